When an airspace source has no exit or no airport, parseAirspace reports that only if the source has no other fault. One bad name or label anywhere hides it, so the author mends that fault and is then told that the airspace is unplayable. Report a missing exit or airport together with the other faults. Do not report it where a refused point was marked as one, or where a refused 'exit' or 'airport' value, or a key of a point that nobody reads, leaves it in doubt. Sources without other faults must get the same result as today.

At the end of readPoints, refuseUnplayable is called only when faults_.empty() holds. That list is shared by the whole source, so a fault in the name, the colours or any one point is enough to skip the check. TableReader promises that faults are gathered so that an author sees them all at once, and this check breaks that promise. The author repairs one typo, runs the tool again, and only then learns that no flight can leave the airspace.

The guard is there for a reason, which its comment gives: a point that is refused may be the one. refuseUnplayable searches source_.points, and readPoint pushes a point there only if its reader is sound. If the only exit has a bad label, it is not in that vector, and an unguarded search would claim that no point is an exit while the source plainly says `exit = true`. So I can't simply remove the condition.

The actual cause is that the check asks the wrong data. Whether a point is an exit or an airport is known as soon as its flag is read, well before the rest of the point is judged. I therefore want to record both kinds at the moment of reading, independent of whether the point is kept. A small KindSought struct holds what is known of one kind: whether some point has it, and whether something refused leaves the answer in doubt.

A cheaper option would be to compare the size of faults_ before and after the loop over the points. That would stop a bad name from hiding a missing exit, but a wrong label on one airport would still hide it, although that label says nothing about exits. Since points probably make up most of a source, most faults would still suppress the check. Recording the kinds separately costs a few more lines and handles both situations.

There are two cases of real doubt. The first is a flag that is itself refused, such as `exit = "yes"`. The reader adds a fault and the value reads as nothing, so the point counts as no exit although its author probably meant one. readKind compares faults_.size() before and after the flag call, the same idiom that readPlace and readPlaceOnEarth probably rely on, and marks only that kind as doubtful. A refused 'exit' thus does not silence the message about airports.

The second case shows up in reader.finish(), which refuses keys that were not read. A misspelt `exti = true` leaves the exit flag at its default of false, and the only trace of the author's intent is the fault from finish. A `runway` on a point without `airport = true` is similar, because readRunway is called only for airports. I can't tell from a fault count which key was refused, so any fault from finish makes both kinds doubtful. That is cautious: an irrelevant stray key also withholds the message, but the tool then never contradicts what the author evidently tried to write.

Take a source whose name is missing and whose two points are otherwise sound, one an airport and neither an exit. Today the missing name puts a fault into faults_, refuseUnplayable is skipped, and the author gets that fault alone. With the new lines, exits_ has both members false after the loop, so "no point is an exit, through which flights may leave" is reported as well. airports_.isFound is true, so nothing is said about airports.

Now take a source whose only exit has `exit = true` but an unknown label. The point is dropped today and stays dropped, and the list holds the label fault without any claim about exits. Under the new lines exits_.isFound becomes true when the flag is read, so the result for exits is the same. If that source also has no airport, and no doubt arises, the missing airport is now reported beside the label fault, which is the improvement I am after.

For a source without any other fault nothing changes. Every flag was read cleanly, finish added nothing, and every point was kept, so isFound is true exactly when the old search would have found a point. It also follows that a reading's faults are empty in the same cases as before, which matters because the airport fuzzer tests just that. What callers can notice is a longer list for some faulty sources, and the two message texts stay as they are.

Tests should pin down a missing name together with a missing exit, where both are reported, and the same with a fault inside a point that has nothing to do with its kind. They should also cover the quiet cases: the only exit refused for its label, a refused 'exit' value, and a misspelt 'exit' key. In the refused-value case a missing airport should still be told, since the doubt concerns exits only. Any existing test that compares a complete fault list for a source lacking an exit or an airport has to be checked, because its list may rightly grow.

@@ -30,6 +30,12 @@
 constexpr int mostNudge = 3; // cells between a point's place on the earth and the cell given for it
 constexpr int largestPixel = std::numeric_limits<std::uint16_t>::max();
 constexpr int mostPointsOfFile = std::numeric_limits<std::uint16_t>::max();
+
+/// What the points tell of a kind that an airspace needs one of: an exit or an airport.
+struct KindSought {
+    bool isFound = false;    ///< some point is marked as one, even if that point is refused
+    bool isDoubtful = false; ///< something that was refused may have been meant to mark one
+};
 
 /// Colours of the points that have none of their own.
 struct PointColours {
@@ -127,23 +133,32 @@
         for (const toml::node& point : *points) {
             readPoint(*point.as_table());
         }
-        // A point that is refused may be the one.
-        if (faults_.empty()) {
-            refuseUnplayable(reader);
-        }
-    }
-
+        refuseUnplayable(reader);
+    }
+
+    /// Tells of a missing exit or airport beside all other faults, unless one of them leaves it in doubt.
     void refuseUnplayable(TableReader& reader) const {
-        const auto has = [&](bool Vor::* kind) {
-            // `kind` is a member pointer, such as &Vor::isExit, tested on each kept point.
-            return std::ranges::any_of(source_.points, [&](const SourcePoint& p) { return p.vor.*kind; });
-        };
-        if (!has(&Vor::isExit)) {
+        const auto isMissing = [](const KindSought& kind) { return !kind.isFound && !kind.isDoubtful; };
+        if (isMissing(exits_)) {
             reader.fail("no point is an exit, through which flights may leave");
         }
-        if (!has(&Vor::isAirport)) {
+        if (isMissing(airports_)) {
             reader.fail("no point is an airport");
         }
+    }
+
+    /// Whether the point is marked as being of that kind, which is noted in `kind` as well.
+    bool readKind(TableReader& reader, std::string_view key, KindSought& kind) {
+        const std::size_t faults = faults_.size();
+        const bool isMarked = reader.flag(key, false);
+        if (isMarked) {
+            kind.isFound = true;
+        }
+        // A refused value, such as "yes", may have been meant as true.
+        if (faults_.size() > faults) {
+            kind.isDoubtful = true;
+        }
+        return isMarked;
     }
 
     void readPoint(const toml::table& table) {
@@ -159,17 +174,24 @@
             reader.fail("another point is called '" + vor.ident + "' already", "ident");
         }
         vor.description = reader.text("name", airport_layout::descriptionSize - 1);
-        vor.isExit = reader.flag("exit", false);
-        vor.isAirport = reader.flag("airport", false);
+        vor.isExit = readKind(reader, "exit", exits_);
+        vor.isAirport = readKind(reader, "airport", airports_);
         vor.isMajor = reader.flag("major", false);
         if (vor.isAirport) {
             readRunway(reader, vor);
         }
         readLook(reader, vor);
         readPlace(reader, point);
+        const std::size_t faults = faults_.size();
         reader.finish();
+        // A key that nobody read may be a misspelt 'exit' or 'airport', or the 'runway' of a point
+        // that is not marked as an airport.
+        if (faults_.size() > faults) {
+            exits_.isDoubtful = true;
+            airports_.isDoubtful = true;
+        }
         // A point with any fault is dropped, but its ident stays in idents_ and so still clashes
-        // with later points.
+        // with later points. Its kinds stay noted in exits_ and airports_ too.
         if (reader.isSound()) {
             source_.points.push_back(std::move(point));
         }
@@ -288,6 +310,8 @@
     Faults faults_;
     AirspaceSource source_;
     PointColours colours_;
+    KindSought exits_;
+    KindSought airports_;
     std::size_t pointNumber_ = 0;
     std::set<std::string> idents_;
 };
